The tests that go through the canvas's element menus and property cards kind by kind check entries and sizes, but not where the menu or card opens. A menu that ignored the press, or hung over the window's edge, would still pass them. Please have both tests also confirm that what opens is placed for its press and lies inside the window. Please also cover an element's menu asked for so low in the window that it cannot fit below the press: it must stay inside the window, and its Copy entry must still work.

The loop over element kinds right-clicks each element, asserts that a menu is there and compares the described entries with the row's list. The loop over card kinds double-clicks at slide point (150, 150), asserts that a card is there and compares the content size and the card size. Neither loop looks at the position of what opened, and the menu loop even drops the window position that `rightClick` returns.

That leaves a gap, because position depends on size and size depends on the kind. `SecondaryContextMenu` documents 40 pixels per entry and 28 per divider, and `placement` puts the card below and right of the click when it fits, else above or left of it, else pinned to the top or left edge. A long menu can therefore take another branch of that rule than a short one for the same press, and these loops are where the different heights come up.

Take a plain shape's menu: eight entries and four dividers, so 8 * 40 + 4 * 28 = 432 pixels high and 300 wide. With a press at y = 600 in a window 900 high, a menu left at the press would reach down to 1032 and lose its last entries. Under the present checks that menu passes, since its entries are all there. Under the new ones it fails twice: its corner differs from the one `placement` gives, which should be y = 168, and its rectangle is not contained in the window's.

I want one helper for menus and cards, since the header says that the overload of `placement` taking a `QSize` applies the same rule to a card of any size, property cards included. `expectPlacedFor` takes the widget and the press in window coordinates, compares the top-left corner with `placement` for the window's size and the widget's own size, and then checks that the window contains the widget. It reads the geometry directly, which works because the overlay covers the window, so both use the same coordinates.

Calling the program's own rule for the expected corner has a weakness: a fault inside `placement` would show up on both sides of the comparison. The alternative is to write the rectangles out, but then each kind in the loops would need numbers that depend on the canvas's layout and on which branch applies. The comparison still proves that the right press and size reach the rule, and the containment check does not depend on the rule at all, so I keep the two together.

The loops use the default window, where many presses leave enough room, so they cannot be relied on to reach the tight case. The new test opens the editor at 1600 by 900 with a shape near the bottom of the slide and right-clicks at slide point (950, 980). It first pins the menu's size at 300 by 432. It then asserts that the press's y plus the menu's height is greater than the window's height. Without that guard, a later change of layout could leave room below the press and the test would go on passing while proving nothing.

Once the guard holds, containment means that the menu really has moved up from the press. The test then chooses Copy and expects the menu to be closed and one element to be in the copy buffer. I prefer Copy to Delete or Paste because its result can be read from the store without bringing in selection or paste positions, which are separate matters. This step shows that the moved menu still acts on the element that was pressed.

In the card loop the pixel has to be kept in a variable, because the same point is needed once for the double click and once mapped to the window. In the menu loop the value returned by `rightClick` already is that window position. The existing comparisons of entries and sizes stay as they are, and the position checks come right after the assertions that something opened, so a missing menu or card stops the test before its geometry is read.

@@ -115,6 +115,17 @@
                 return c;
         }
         return nullptr;
+    }
+
+    // Checks that a menu or card stands where the placement rule puts one of its size for a press
+    // at that window position, and that no part of it is outside the window.
+    void expectPlacedFor(const QWidget *popup, QPointF press) const
+    {
+        const QRect placed = popup->geometry();
+        EXPECT_EQ(placed.topLeft(),
+                  SecondaryContextMenu::placement(window().size(), press, placed.size()));
+        // Does not rest on the rule above, so a fault in the rule itself shows up here.
+        EXPECT_TRUE(window().rect().contains(placed));
     }
 
     // Clicks the menu's entry of that text, as the user would.
@@ -363,8 +374,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        rightClick(toCanvas(row.at));
+        const QPointF inWindow = rightClick(toCanvas(row.at));
         ASSERT_TRUE(menu());
+        // The kinds' menus differ in height, and the height decides on which side they open.
+        expectPlacedFor(menu(), inWindow);
         EXPECT_EQ(describe(menu()->items()), row.expected);
         // The last entry carries this tooltip in each row, whether it is enabled or not. std::get
         // throws if a divider ever comes last.
@@ -386,6 +399,28 @@
     ASSERT_EQ(selectedSlide()->elements.size(), 2u);
     EXPECT_FALSE(selectedSlide()->elements.contains(ElementRef::fromSingle("shape")));
     EXPECT_FALSE(selectedSlide()->elements.contains(ElementRef::fromSingle("group")));
+}
+
+TEST_F(SlideEditorMenusTest, AnElementsMenuNearTheBottomEdgeStaysInsideTheWindowAndCopies)
+{
+    openEditor(QSize(1600, 900));
+    addSlide();
+    add(box("shape", 900, 900, 100, 100));
+
+    const QPointF inWindow = rightClick(toCanvas(QPointF(950, 980)));
+    ASSERT_TRUE(menu());
+    // Eight entries of 40 and four dividers of 28.
+    EXPECT_EQ(menu()->size(), QSize(300, 432));
+    // With enough room below the press the menu would have no need to move, and the test would
+    // show nothing.
+    ASSERT_GT(inWindow.y() + menu()->height(), window().height())
+        << "the menu would pass the bottom edge";
+    expectPlacedFor(menu(), inWindow);
+
+    // The moved menu still acts on the element under the press.
+    choose(QStringLiteral("Copy"));
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(state().copyBuffer->buffer.elements.size(), 1u);
 }
 
 TEST_F(SlideEditorMenusTest, KeysGoToAnOpenMenuNotToTheCanvasBehindIt)
@@ -520,9 +555,11 @@
         add(row.element);
         // Each row's element starts at (100, 100), so this point falls inside it; in the group
         // rows it hits the first child.
-        doubleClick(canvas(), toCanvas(QPointF(150, 150)));
+        const QPoint pixel = toCanvas(QPointF(150, 150));
+        doubleClick(canvas(), pixel);
 
         ASSERT_TRUE(card());
+        expectPlacedFor(card(), QPointF(canvas()->mapTo(&window(), pixel)));
         EXPECT_EQ(card()->content()->size(), row.content);
         // The card is 16 larger than its content on both axes: 300 by 84 becomes 316 by 100.
         EXPECT_EQ(card()->size(), row.content + QSize(16, 16));
